Let a job use its WorkerPool again right up to its end. Today a job that submits another while the pool is being destroyed can change the thread list while the destructor walks it. A job whose captured objects call the pool from their destructors locks up its worker. Follow-up jobs submitted in either way should run, and the destructor should still join every thread.

The destructor takes lock_ only to set stopping_. It then walks threads_ without the lock and joins each element. That is safe only if nobody changes threads_ meanwhile, but the pool promises that queued jobs finish during destruction, and a job that is still running may call submit(). By its contract, submit() starts a thread when none is free and fewer than maxThreads exist, so it can grow the vector under the loop. The second problem is in run(): the local job lives until the end of the loop iteration, after guard.lock(). The captures of the closure are therefore destroyed while the worker holds lock_, which is a plain std::mutex.

Take a pool with maxThreads 2 and one thread, which runs job A while the destructor is already joining it. If A submits B, a second std::thread goes into threads_. The loop has fixed its end iterator already, so its iterators may dangle, or it may miss the new thread, and destroying a joinable std::thread calls std::terminate. With the new destructor, running_ is 1 while A runs, so stopping_ stays false and the loop has not begun. B gets its thread as on any other day, and the joins start once the queue is empty and running_ is 0. For the second problem, take a capture whose destructor calls threadCount(). Today it locks a mutex that its own thread holds, which in practice hangs. If the closure is cleared before guard.lock(), the call simply gets its answer.

I considered making submit() only queue the job once stopping_ is set. That would keep threads_ still, but a job that waits for its follow-up could block forever, because no second thread would be started for it. Joining under the lock is no option either, since the workers need lock_ to finish. Waiting for the pool to drain before setting stopping_ keeps the normal rules, including the thread limit, for as long as any job can still call in. jobEnded_ already signals after each job, so no new member is needed.

One edge case needs care. If submit() fails with something other than std::system_error, such as std::bad_alloc, a job probably stays queued with no thread to run it. Today the destructor discards such a job, and a plain wait for an empty queue would hang. The wait therefore also ends when threads_ is empty. Clearing the closure while running_ still counts the job matters as well: a follow-up submitted from a capture's destructor is queued before running_ drops, so neither the destructor nor waitUntilIdle() can see a false idle moment in between.

A test should destroy a pool while a gated job is running, let that job submit another, and check that both ran. A second test should submit a job whose capture submits another from its destructor, then expect waitUntilIdle() to return true and the follow-up to have run.

@@ -12,7 +12,13 @@
 
 WorkerPool::~WorkerPool() {
   {
-    std::lock_guard guard(lock_);
+    // Until no job is queued or running, the pool works as usual: a job may submit another up to
+    // its very end, and submit() may start and join threads for it. Only then does threads_ stay
+    // as it is, which the loop below relies on, as it goes through it without the lock.
+    // Without any thread there is nothing to wait for: a job that a failed submit() left behind
+    // would never run.
+    std::unique_lock guard(lock_);
+    jobEnded_.wait(guard, [this] { return threads_.empty() || (queue_.empty() && running_ == 0); });
     stopping_ = true;
   }
   wake_.notify_all();
@@ -104,10 +110,13 @@
     ++running_;
     guard.unlock();
     job();
+    // What the job captured goes while the lock is free and the job still counts as running: the
+    // destructor of a captured object may use the pool too, even to submit another job.
+    job = nullptr;
     guard.lock();
     --running_;
     ++idle_;
-    jobEnded_.notify_all();
+    jobEnded_.notify_all();  // for waitUntilIdle() and the destructor
   }
 }
 
